When anything is written elsewhere, a set that is still reading goes back over every row it has read at either end, only to find the few rows it does not hold. In a table set with no sort and no filter, a program that walks far down one table while it writes to another pays for the whole walked part again at each look. Such a set should mostly pass over the rows it already holds, unless their row ids are too scattered for that to help. The rows taken, their places and what listeners hear must stay the same.

takeStrays runs when a set that is not read to its end notices a write elsewhere. For each end it loops over membersRead(back), which gives the rows that meet the filter among those read from that end, and it asks holds(key) about each one. A row that is not held goes into ahead or behind, and a held row matters only when the set is sorted, because seen is filled only then.

So in an unsorted set the loop throws away every held row it visits. The cost grows with the number of rows read so far, and not with the number of rows that arrived. The connection's own writes count as a change too, whatever table they touch. A program that walks one table and inserts into another can therefore repeat the full pass at page after page, and each pass is longer than the one before.

An unsorted set reads in row-id order, and that makes a shorter question possible. The part read from the start is every row id up to cursorKey_, and the part read from the end is every row id from backKey_ upwards. A row in one of those parts that the set does not hold must have an id that the set does not hold. The only places to look are the ranges of row ids between the held ones.

I therefore collect the held ids in ascending order, derive the missing ranges inside each part, and run one short statement per range. Where the ids run without holes there is one range below the first row and one above the last, and both are normally empty. The work in the file then follows the holes and the new rows, while the held ids are only passed over in memory.

I keep this to sets with an empty pageOrder_ and an empty pageFilter_. A sorted set needs to see its held rows again, because strayed_ is worked out from the ones that no longer turn up. In a filtered set a hole between held ids can contain a great many rows that fail the filter. Searching it by id could then read far more than the present statement, which an index on the filter may serve. Those sets keep calling membersRead exactly as they do now.

Holes can also be numerous in an unfiltered table, after scattered deletes for example. One statement per hole would then cost more than one pass over the rows. I allow one range, plus one more for every sixteen rows held in the part, and fall back to membersRead beyond that. Sixteen is an estimate of what a separate statement costs compared with stepping over rows, not a measured figure, so it belongs in a named constant with a comment that says so.

Take a set that has read ids 1 to 5000 from the start while another table was written. At present membersRead(false) returns 5000 ids, each goes through holds, and ahead stays empty. With the ranges, the only one is from the smallest 64-bit integer to 0, because the search stops once it meets the held id 5000, which is cursorKey_. One statement returns no row, and ahead is empty again.

Now suppose id 3000 did not exist when those rows were read, so the set holds 4999 rows, and another connection then inserts it. The limit is 1 plus 4999 divided by 16, which is 313, and there are two ranges: everything up to 0, and 3000 alone. The second returns 3000, which goes into ahead and takes position 4999, right after the last row read from the start. The present loop finds the same row and puts it in the same place.

A sparse small set goes the other way. With ids 10, 20 and so on up to 300, there are thirty held rows and the limit is two ranges. The third hole exceeds it, so the set runs the single statement it runs today. Both routes pass through the same holds test, so the choice affects cost and nothing else.

Order matters because ahead and behind are taken in the set's order. The ranges are built in ascending order, and each statement ends with pageOrderSql_, so the combined ids ascend just as the ids from one statement do. The code after the loop needs no change, and shiftRows still gets the same positions and counts.

The held ids have to come from keys_, backRev_ and placed_ together. Rows added through the set stand in placed_, and leaving them out would make every one of them look like a hole to be searched again. The combined list is not always ascending, since strays taken earlier sit after rows with higher ids and placed_ has no order. I sort it only when it is not ascending already. A duplicate id does no harm, because the range search simply steps past it.

The bounds need care at the extremes. The part read from the end reaches the largest 64-bit integer, so moving to the id after a held one could overflow. Returning as soon as a held id equals the upper bound avoids that. A part that has not been started, with cursorSet_ or backSet_ still false, must give no rows, so the new route checks those flags itself before it uses cursorKey_ or backKey_.

Several statements now do what one did, which would be risky if the file could change between them. RecordsetImpl declares followChanges as working within the caller's read scope, so all the ranges should see one state of the file. The statement text is the same for every range, so the connection can reuse one prepared statement. Running a statement and gathering its row ids is also what membersRead does at its end, so I put that in one small function that both use.

Tests should pin results rather than speed. An unsorted, unfiltered set that is read partly from both ends should take a row inserted into a hole in either part, at the positions changedElsewhere reports today. A second write elsewhere must not take that row again. It is also worth covering a set with rows added through it, a table with enough scattered holes to reach the fallback, and a write to an unrelated table that leaves RecordCount alone. Sorted and filtered sets should pass the same cases unchanged.

@@ -12,11 +12,70 @@
 namespace {
 
 constexpr qint64 kHeaderLookEvery = 1000; // microseconds: a move looks at the file's header at most so often
+// A statement of its own is taken to cost about what reading so many rows in one does (an
+// estimate: it decides only which way rows are looked for, not which are found).
+constexpr qint64 kRowsAStatement = 16;
 
 qint64 steadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Row ids from first to last, both included.
+struct KeyRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The row ids a set holds, ascending: read from its start, from its end (the last row
+// first), and placed by it.
+std::vector<qint64> keysHeld(const std::vector<qint64>& fromStart, const std::vector<qint64>& fromEnd,
+                             const std::unordered_set<qint64>& placed)
+{
+    std::vector<qint64> held;
+    held.reserve(fromStart.size() + fromEnd.size() + placed.size());
+    held.insert(held.end(), fromStart.begin(), fromStart.end());
+    held.insert(held.end(), fromEnd.rbegin(), fromEnd.rend());
+    held.insert(held.end(), placed.begin(), placed.end());
+    // In row-id order they ascend already, unless rows were taken or placed out of it.
+    if (!std::is_sorted(held.begin(), held.end()))
+        std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The ranges of row ids from `first` to `last` that none of the held ones (ascending) lies
+// in, in order; nothing when they are so many that reading every row costs less.
+std::optional<std::vector<KeyRange>> rangesNotHeld(const std::vector<qint64>& held, qint64 first, qint64 last)
+{
+    const auto from = std::lower_bound(held.begin(), held.end(), first);
+    const auto to = std::upper_bound(from, held.end(), last);
+    const qint64 most = 1 + qint64(to - from) / kRowsAStatement;
+    std::vector<KeyRange> ranges;
+    qint64 next = first; // the ids before it are held or in a range
+    for (auto it = from; it != to; ++it) {
+        if (*it > next) {
+            if (qint64(ranges.size()) == most)
+                return std::nullopt;
+            ranges.push_back({next, *it - 1});
+        }
+        if (*it == last)
+            return ranges; // the id after it may be past the greatest there is
+        next = *it + 1;
+    }
+    if (qint64(ranges.size()) == most)
+        return std::nullopt;
+    ranges.push_back({next, last});
+    return ranges;
+}
+
+// Runs a statement whose first column is the row id; its row ids follow those in `rows`.
+void appendKeys(Connection& conn, const QString& sql, const ValueList& params, std::vector<qint64>& rows)
+{
+    Query q(conn, sql);
+    q.bindAll(params);
+    while (q.step())
+        rows.push_back(q.int64(0));
 }
 
 } // namespace
@@ -221,10 +280,7 @@
         ValueList params = partParams;
         params.insert(params.end(), boundParams.begin(), boundParams.end());
         params.push_back(Value(std::numeric_limits<qint64>::max()));
-        Query q(*conn_, part + bound + pageOrderSql_);
-        q.bindAll(params);
-        while (q.step())
-            rows.push_back(q.int64(0));
+        appendKeys(*conn_, part + bound + pageOrderSql_, params, rows);
     }
     return rows;
 }
@@ -236,8 +292,33 @@
     const bool sorted = !pageOrder_.isEmpty();
     std::unordered_set<qint64> seen;
     std::vector<qint64> ahead, behind; // not held: among the rows read from the start, from the end
+    // In row-id order and without a filter, a row not held can only lie between the row ids
+    // held: those ranges alone are read, and the rows held are passed over in memory. A
+    // filter could leave any number of rows to test there, and a sorted set has to see the
+    // rows it holds again: both read the whole parts.
+    const bool betweenHeld = !sorted && pageFilter_.isEmpty();
+    std::vector<qint64> held;
+    if (betweenHeld)
+        held = keysHeld(keys_, backRev_, placed_);
+    const auto rowsToJudge = [&](bool back) -> std::vector<qint64> {
+        if (!betweenHeld)
+            return membersRead(back);
+        if (back ? !backSet_ : !cursorSet_)
+            return {};
+        constexpr qint64 least = std::numeric_limits<qint64>::min();
+        constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+        const std::optional<std::vector<KeyRange>> ranges
+            = back ? rangesNotHeld(held, backKey_, greatest) : rangesNotHeld(held, least, cursorKey_);
+        if (!ranges)
+            return membersRead(back);
+        const QString sql = pageSelect_ + QStringLiteral(" WHERE rowid BETWEEN ? AND ?") + pageOrderSql_;
+        std::vector<qint64> rows;
+        for (const KeyRange& range : *ranges)
+            appendKeys(*conn_, sql, {Value(range.first), Value(range.last), Value(greatest)}, rows);
+        return rows;
+    };
     for (const bool back : {false, true})
-        for (qint64 key : membersRead(back)) {
+        for (qint64 key : rowsToJudge(back)) {
             if (!holds(key))
                 (back ? behind : ahead).push_back(key);
             else if (sorted)
